SaveLimit's figure for a saved screenshot stops at the encoded PNG in memory, although a saved capture also has to reach a folder. Let `--write FOLDER` time that step too, over RUNS new files that are removed afterwards, and print its median and the total of read, encode and write. It must combine with `--rested`, in either order. The existing figures and their text must stay as they are, because results are compared between runs. Arguments after RUNS that the tool does not understand should end it with a usage message instead of being ignored.

The header comment says this tool gives the limit a saved screenshot is set against, and the final `printf` computes that limit as `median(reads) + median(encodes)`. That covers getting the pixels and turning them into a PNG, but the PNG then only exists in memory. `--configure` sets the application up to save straight to a folder, so whatever is measured against this limit also creates and fills a file. The difference between the two therefore contains a cost that no program could avoid, and the tool gives no way to tell how large it is.

The option handling stands in the way of adding that step. `rested` is only set when `argc == 4` and `argv[2]` is `--rested`, so there is room for exactly one option. With `SaveLimit 5 --rested 3 --write /tmp/shots`, `argc` is 6, the condition fails, `rested` becomes -1, and even the pause is dropped without a word. I need a small loop over option and value pairs, starting at `argv[2]`, with RUNS still read from `argv[1]` exactly as now: at least 1, and 5 when it is absent.

Once there is a loop, it has to decide what to do with something it does not know. Today `SaveLimit 5 --write /tmp/shots` runs five reads and encodes and prints a normal line, which looks as if the option had worked. For a benchmark that is the worst outcome, so an unknown name or an option without a value yields no options, and `main` prints the usage to stderr and returns 1. `SaveLimit 5 --rested 3` still gives 5 runs and a pause of 3 seconds. An incomplete `--configure FILE` also ends in the usage message, where today it falls through to a measurement with one run.

An empty folder deserves the same refusal. A script with an unset variable passes `--write ""`, and a `QDir` built from an empty path stands for the current directory, so files would land somewhere nobody asked for. Requiring a non-empty value in the condition sends this case to the usage message. It also lets an empty `writeFolder` mean that no write was requested, without a second flag.

For the write itself I want the floor, in the same spirit as the bare read: create a file, hand over all the bytes in one unbuffered call, and close it. I do not sync. The application's own save may well do more, such as a temporary file and a rename, but that is the overhead the limit is supposed to expose, so it does not belong in the limit. The header comment states that the disk is not waited for, so nobody reads the number as a durable write.

`QTemporaryFile` looks like the obvious tool, but on Linux it can create a file without a name until the name is asked for, and that would leave out the directory entry a real save has to make. A plain `QFile` opened with `NewOnly` creates a named file and refuses to overwrite one that already exists. The name carries the process id, and I build the path with `QDir::filePath` rather than by substituting the folder into a pattern, because a folder name containing a percent sign and a digit could be mistaken for a placeholder. Each file is removed after the clock has stopped, so every run creates a new one.

Errors need some care with the order of calls. Closing a `QFile` successfully clears its earlier error, so the reason for a failed open or a short write has to be taken before `close()`. A close can itself fail, on a network folder for example, so I check `error()` afterwards as well. On failure the tool names the file and the reason on stderr and returns 1, and no result line is printed. The file is only removed if this process opened it, so a file that was already there under that name survives.

I also want the existing figures to be undisturbed when `--write` is given. Keeping the encoded bytes from the timed loop would hold a large block of memory during the encode after the pause, and that could change how the allocator serves it. Writing before the pause would leave the kernel flushing pages during it. So the writes come last, after the rested encode, and they use one extra untimed encode of the same image. That costs a little time, and in return the earlier measurements run exactly as they do without the option.

On the output side, `limit ms` has to keep its meaning, because a script probably picks it out by its label and older results were produced with it. I append two fields at the end of the line, `write ms` and `whole save ms`, and only when writes were made. If the medians were 4.0 for the read, 60.0 for the encode and 9.0 for the write, today's line ends with `limit ms 64.0`. With the option it still contains `limit ms 64.0`, followed by `write ms 9.0 whole save ms 73.0`. With both options, the rested encode is printed before these two.

I keep `runs` and `rested` as local constants in `main`, filled from the parsed options, so the measuring loops that use them need no change. The new includes are `QDir` and `QFile` from Qt, plus `optional` and `string_view` from the standard library; `std::string_view` is already used in `main`, and including it directly is right now that a helper depends on it too.

A check of this should pin down the command line first: `5 --rested 1` prints the same fields as before, `--rested` and `--write` work in both orders, and a misspelt option, a missing value or an empty folder returns 1 with the usage on stderr. After a successful run with `--write`, the folder should hold no file left by the tool. A folder that does not exist should give a message with the path and exit status 1. The times themselves depend on the machine, so apart from rounding, only the relation between `whole save ms` and the three medians is worth asserting.

@@ -4,7 +4,9 @@
 // writes the settings that make a capture go straight to a folder as PNG, for a fresh home.
 // With --rested, one more encode follows a pause of that many seconds: the encode as a capture after a
 // pause meets it, with the processor's caches and idle cores cold, which the runs back to back are not.
-//   SaveLimit RUNS [--rested SECONDS]
+// With --write, the encoded file is also written into that folder, RUNS times as a new file that is removed
+// again, without waiting for the disk; the median is printed, and the sum of read, encode and write.
+//   SaveLimit RUNS [--rested SECONDS] [--write FOLDER]
 //   SaveLimit --configure SETTINGS_FILE FOLDER
 #include "../KPCapture/BareShmRead.h"
 
@@ -14,6 +16,8 @@
 #include "KPPersistence/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,14 +55,62 @@
     return 0;
 }
 
+struct Options {
+    int runs = 5;
+    int rested = -1;     // seconds of pause before one more encode; no such encode when negative
+    QString writeFolder; // where the encoded file is written as well; nowhere when empty
+};
+
+// The options of a measurement; nothing when what follows RUNS is not known options, each with its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name(argv[i]);
+        const char* value = argv[i + 1];
+        if (name == "--rested")
+            options.rested = std::max(0, std::atoi(value));
+        else if (name == "--write" && *value)
+            options.writeFolder = QString::fromLocal8Bit(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Creates a file in `folder`, writes `bytes` and closes it: the milliseconds that took, or nothing when it
+// failed, with the reason on standard error. The file is removed again outside the measured time.
+std::optional<double> timedWrite(const QByteArray& bytes, const QString& folder) {
+    const QString name = QStringLiteral("SaveLimit-%1.png").arg(QCoreApplication::applicationPid());
+    QFile file(QDir(folder).filePath(name));
+    QString why;
+    const auto start = Clock::now();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    // Taken before the close, which forgets an earlier error.
+    if (!opened || file.write(bytes) != bytes.size()) why = file.errorString();
+    file.close();
+    const double ms = milliseconds(Clock::now() - start);
+    if (why.isEmpty() && file.error() != QFileDevice::NoError) why = file.errorString();
+    if (opened) file.remove();
+    if (why.isEmpty()) return ms;
+    std::fprintf(stderr, "SaveLimit: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(why));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string_view(argv[1]) == "--configure") return configure(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int rested =
-        argc == 4 && std::string_view(argv[2]) == "--rested" ? std::max(0, std::atoi(argv[3])) : -1;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: SaveLimit RUNS [--rested SECONDS] [--write FOLDER]\n"
+                             "       SaveLimit --configure SETTINGS_FILE FOLDER\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const int rested = options->rested;
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -69,6 +123,7 @@
     const QRect area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     std::vector<double> reads;
     std::vector<double> encodes;
+    std::vector<double> writes;
     qsizetype bytes = 0;
     double restedEncode = 0;
     {
@@ -99,10 +154,24 @@
             if (!kp::codec::encodePng(shot, 1.0)) return 1;
             restedEncode = milliseconds(Clock::now() - start);
         }
+        if (!options->writeFolder.isEmpty()) {
+            // Last, and from an encode of its own, so that the figures above are taken as without it.
+            const auto png = kp::codec::encodePng(shot, 1.0);
+            if (!png) return 1;
+            for (int i = 0; i < runs; ++i) {
+                const auto ms = timedWrite(*png, options->writeFolder);
+                if (!ms) return 1;
+                writes.push_back(*ms);
+            }
+        }
     }
     std::printf("bare read ms %.1f encode ms %.1f bytes %lld limit ms %.1f", median(reads), median(encodes),
                 static_cast<long long>(bytes), median(reads) + median(encodes));
     if (rested >= 0) std::printf(" rested encode ms %.1f", restedEncode);
+    if (!writes.empty()) {
+        std::printf(" write ms %.1f whole save ms %.1f", median(writes),
+                    median(reads) + median(encodes) + median(writes));
+    }
     std::printf("\n");
     xcb_disconnect(connection);
     return 0;
